The tip dialog only moves forward. Someone who clicks past a tip too quickly has to go round the whole list to see it again, and nothing says how long the list is or where the current tip stands in it.

Let the user step back as well as forward, wrapping at both ends, and show which tip of how many is on screen. Page Up and Page Down should step too, and Home and End should go to the first and last tip. Enter should still default to moving forward. With a single tip, the stepping buttons should be unavailable. The next opening should still start after the tip last shown.

The dialog holds the list in tips_ and the index of the tip on screen in current_. The one movement it offers is NextTip, which adds 1 to current_, takes the result modulo the size of the list and writes the tip into tip_. The button box has a Next Tip button connected to that function and a Close button. So the user can move only one way, and the text of the tip is the only clue to where in the list they are.

Take a list of three tips, "one", "two" and "three", with "two" on screen, so current_ is 1. A click on Next Tip gives (1 + 1) % 3, which is 2, and "three" appears. To get back to "two" the user has to click twice more, through "one". With forty tips the same slip costs thirty-nine clicks. Nobody will do that, so in practice a tip that was skipped by accident is lost until the list comes round again.

The missing count makes this worse. Because the index wraps silently, the user cannot tell that they have seen everything until they recognise a tip. A short text such as "Tip 2 of 3" beside the heading answers both questions, and it also shows when a step has wrapped.

Stepping back cannot simply mirror the present expression. In C++ the remainder takes the sign of the left operand, so (0 - 1) % 3 is -1, and that would index the list before its start. I add the count before taking the remainder: (0 - 1 + 3) % 3 is 2, so going back from "one" shows "three". Forward from index 2 gives (2 + 1 + 3) % 3, which is 0, the same result as today.

The wrap rule is needed in three places: forward, back, and done, which saves the index for the next opening. Today NextTip and done each spell the modulo out. I put it in one small helper, StepIndex, that takes the list, the index and a step of 1 or -1, and all three use it. It divides by the size of the list, so it relies on the constructor putting DefaultTip into an empty list. The comment there speaks of the modulo in NextTip and done, so it has to name the helper instead.

The class declaration has no member for a position label and no function for going back, and I want to leave that declaration alone. The constructor can manage without either: a lambda created there may set current_, and it can capture the label directly. NextTip is a separate member function, so it has to find the label some other way. I give the label an object name and let NextTip look it up with findChild. That is a little less direct than a member pointer, but the lookup happens once per step in a tiny dialog, so its cost does not matter.

The tip and its position must never disagree, so I write both in one helper, ShowTip. The constructor uses it for the first tip, the backward step and the Home and End jumps use it through the same lambda, and NextTip calls it directly. CurrentTip keeps returning the text of tip_, so code that calls NextTip and then compares CurrentTip gets the same strings as before.

I considered a spin box instead of a label, since it would show the position and also let the user type a number. Its Enter key would clash with the default button, though: someone who types 3 and presses Enter could be taken on to tip 4. It also takes keyboard focus and invites a kind of editing that a tip dialog does not need. A plain label and a second button are enough.

The new button has one side effect that is easy to miss. When no button is marked as the default, a QDialog picks the first suitable push button in the tab order when it is shown. Today that is Next Tip, so Enter moves forward. If I create the backward button first, so that it comes before Next Tip, Enter would start going back. I therefore mark next as the default explicitly.

For the keyboard I choose Page Up and Page Down over the Left and Right arrows. Qt already uses the arrows to move focus among buttons, and a shortcut on the window would take that away. The page keys are free here, since the check box and the buttons do not use them. Their shortcuts call click on the two buttons, so a key does exactly what the matching button does. Home and End go straight to index 0 and to the last index. Nobody would guess the page keys, so the tooltips of the two buttons name them.

A list with one tip is a real case, because LoadTips falls back to the default tip when it finds nothing else. Today Next Tip is enabled there, and (0 + 1) % 1 is 0, so a click shows the same text and looks broken. I disable both stepping buttons when the list has fewer than two tips. Since click does nothing on a disabled button, the page keys are covered without a check of their own. Home and End both land on index 0, which is harmless, and the position reads "Tip 1 of 1".

What gets saved needs a decision now that the user can go back. Suppose there are five tips and the user goes from index 3 back to index 1 and closes. I could remember the furthest tip reached and save 4, but that needs extra state and makes the rule harder to explain. I keep the present rule, which saves the index after the tip on screen, here 2. The next opening may then repeat tips already seen, but it continues from where the user stopped. The settings keys and the kind of value stored stay as they are.

The dialog will look different, with an additional button and the position text on the heading line. The screenshot program opens this dialog too, so if its pictures are compared with stored ones, those probably need renewing; that still has to be checked. The row with the check box and the buttons also gets wider, which the layout should absorb.

A test should open the dialog on three tips at index 0 and expect "Tip 1 of 3", click the backward button and expect "three" with "Tip 3 of 3", then call NextTip and expect "one" again. It should close after a backward step and confirm that the next dialog starts at the following tip. With one tip, both stepping buttons should be disabled. I give the two buttons object names so that a test can find them without depending on their captions. It is also worth checking that Enter moves forward on a freshly shown dialog, because only the explicit default guarantees that.

@@ -1,5 +1,6 @@
 /*
- * Loads the tip lines and shows them one at a time in a dialog; LoadTips supplies the list, and
+ * Loads the tip lines and shows them one at a time in a dialog that steps forward and back through
+ * the list and says which tip of how many is on screen. LoadTips supplies the list, and
  * the dialog reads its starting index and the show-on-startup choice from the tips settings group
  * and writes both back whenever it closes, so each opening carries on from where the last one
  * stopped.
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -22,6 +25,27 @@
 #include "shell/resources/Icons.h"
 
 namespace qnfat::shell {
+
+namespace {
+
+// The label that says which tip is on screen; NextTip finds it by this name.
+constexpr const char* PositionName = "tipPosition";
+
+// The index one step forward (1) or back (-1) from `index`. Wraps at both ends: with three tips,
+// index 2 steps forward to 0 and index 0 steps back to 2. The list must not be empty.
+int StepIndex(const QStringList& tips, int index, int step) {
+    const int count = static_cast<int>(tips.size());
+    // The count is added first because % keeps the sign of a negative left operand.
+    return (index + step + count) % count;
+}
+
+// Puts the tip at `index` and its place in the list, counted from 1, on the two labels.
+void ShowTip(const QStringList& tips, int index, QLabel* tip, QLabel* position) {
+    tip->setText(tips[index]);
+    position->setText(QStringLiteral("Tip %1 of %2").arg(index + 1).arg(tips.size()));
+}
+
+} // namespace
 
 QStringList LoadTips(const QString& helpFolder) {
     // An empty help folder means the current directory.
@@ -62,8 +86,7 @@
 CTipDlg::CTipDlg(const QStringList& tips, QWidget* parent) : QDialog(parent), tips_(tips) {
     setObjectName(QStringLiteral("CTipDlg"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
-    // With the default tip the list is never empty, so the modulo in NextTip and done never
-    // divides by zero.
+    // With the default tip the list is never empty, so StepIndex never divides by zero.
     if (tips_.isEmpty())
         tips_ << QString::fromLatin1(DefaultTip);
     auto settings = OpenSettings();
@@ -91,7 +114,18 @@
         settings->value(QLatin1String(SettingsNames::TipsAtStartUpKey), true).toBool());
 
     auto* buttons = new QDialogButtonBox(this);
+    auto* previous =
+        buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    previous->setToolTip(QStringLiteral("Page Up"));
     auto* next = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("nextTip"));
+    next->setToolTip(QStringLiteral("Page Down"));
+    // Without a default button the dialog would give Enter to the first one, Previous Tip.
+    next->setDefault(true);
+    // A single tip leaves nowhere to step to.
+    previous->setEnabled(tips_.size() > 1);
+    next->setEnabled(tips_.size() > 1);
     buttons->addButton(QDialogButtonBox::Close);
     connect(next, &QPushButton::clicked, this, &CTipDlg::NextTip);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTipDlg::reject);
@@ -99,7 +133,13 @@
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
-    text->addWidget(heading);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(PositionName));
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch(1);
+    top->addWidget(position, 0, Qt::AlignBottom);
+    text->addLayout(top);
     text->addWidget(tip_, 1);
     body->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
@@ -109,13 +149,30 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
-    tip_->setText(tips_[current_]);
+
+    const auto goTo = [this, position](int index) {
+        current_ = index;
+        ShowTip(tips_, current_, tip_, position);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, goTo] { goTo(StepIndex(tips_, current_, -1)); });
+    // The page keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    // Home and End go straight to the first and the last tip.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [goTo] { goTo(0); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+            [this, goTo] { goTo(static_cast<int>(tips_.size()) - 1); });
+    goTo(current_);
 }
 
 void CTipDlg::NextTip() {
-    // Wraps around: with three tips, index 2 goes to 0.
-    current_ = (current_ + 1) % static_cast<int>(tips_.size());
-    tip_->setText(tips_[current_]);
+    current_ = StepIndex(tips_, current_, 1);
+    // The class keeps no pointer to the position label, so it is looked up by name.
+    ShowTip(tips_, current_, tip_, findChild<QLabel*>(QString::fromLatin1(PositionName)));
 }
 
 QString CTipDlg::CurrentTip() const {
@@ -128,9 +185,8 @@
     auto settings = OpenSettings();
     settings->beginGroup(QLatin1String(SettingsNames::TipsGroup));
     settings->setValue(QLatin1String(SettingsNames::TipsAtStartUpKey), atStartUp_->isChecked());
-    // The next dialog starts at the tip after this one.
-    settings->setValue(QLatin1String(SettingsNames::TipsNextKey),
-                       (current_ + 1) % static_cast<int>(tips_.size()));
+    // The next dialog starts at the tip after the one on screen, even one reached by going back.
+    settings->setValue(QLatin1String(SettingsNames::TipsNextKey), StepIndex(tips_, current_, 1));
     QDialog::done(result);
 }
 
